The type information of TAForm spells each dbOn… event property three times: as the published name, as the getter and as the setter. A copy-and-paste slip between two events still compiles and silently connects a property to another event's value. Each of these thirteen properties should be spelled once in that list, with the published names, their order and their behaviour unchanged.

StaticClassInfo() publishes thirteen properties, from dbOnClick to dbOnShow, that hold the names of script procedures. Each one is a String call with three arguments: the published name in a QStringLiteral, a pointer to the getter and a pointer to the setter. The setter's name is always Set followed by the property's name, so all three arguments derive from one word that is typed three times. The TAForm header declares every one of these getters as returning QString and every setter as taking a const QString&, so the compiler has no means of noticing a mismatched trio.

Suppose the dbOnKeyUp entry were written with &TAForm::SetdbOnKeyPress. It would compile, and writing "OnRelease" to dbOnKeyUp by name would store the text as the key-press procedure, while reading dbOnKeyUp back would return the old value. The present entries are all correct, so this is a weakness of the idiom and not a live fault. Still, thirteen near-identical lines are hard to proofread, and the next event will probably be added by copying one of them.

I want the single word to produce all three arguments, and only the preprocessor can turn an identifier into both a string and part of another identifier. A table of names and member pointers that a loop passes to the builder would still need the three spellings, and it would break up the builder chain. A helper function template has the same limit. KELVAT_REGISTER_CLASS in this file already builds on a macro, so a small local one, TAFORM_EVENT_PROCEDURE, fits the style. I define it just before the registration and undefine it right after the function, because nothing else needs it.

For dbOnKeyUp the macro expands to String(QStringLiteral("dbOnKeyUp"), &TAForm::dbOnKeyUp, &TAForm::SetdbOnKeyUp), which is the same call as today's entry. The entries keep their sequence, so the declaration order of the properties does not move, and the form loader and scripts should find the same names. A misspelled word such as dbOnKeyUpp now fails to compile, because TAForm has no such member. What the macro cannot catch is the same event entered twice or an event left out, but both are much easier to see in a column of single words. One small cost is that a text search for SetdbOnKeyUp no longer finds this list, although a search for dbOnKeyUp does. That is why I pass the full property name and not just the KeyUp suffix.

No caller has to change, since the getters, the setters and the published names all stay. A useful test writes a different text to each of the thirteen properties through SetPropText, and only then compares every getter with its own text. Writing all the values first matters, because a crossed setter then shows up as a wrong or overwritten value. The same test can check that the thirteen names appear in their present order in Properties().

@@ -14,6 +14,10 @@
 
 }  // namespace
 
+// Publishes a property that names the script procedure answering an event. The published name, the
+// getter and the setter all come from the one word, so an entry cannot mix two events.
+#define TAFORM_EVENT_PROCEDURE(Property) String(QStringLiteral(#Property), &TAForm::Property, &TAForm::Set##Property)
+
 KELVAT_REGISTER_CLASS(TAForm)
 const TClassInfo& TAForm::StaticClassInfo() {
   static const TClassInfo info =
@@ -28,22 +32,23 @@
                 if (value && !opener) throw EPropertyConvertError(QStringLiteral("Invalid property value"));
                 form->SetCalledForm(opener);
               })
-          .String(QStringLiteral("dbOnClick"), &TAForm::dbOnClick, &TAForm::SetdbOnClick)
-          .String(QStringLiteral("dbOnClose"), &TAForm::dbOnClose, &TAForm::SetdbOnClose)
-          .String(QStringLiteral("dbOnDoubleClick"), &TAForm::dbOnDoubleClick, &TAForm::SetdbOnDoubleClick)
-          .String(QStringLiteral("dbOnKeyDown"), &TAForm::dbOnKeyDown, &TAForm::SetdbOnKeyDown)
-          .String(QStringLiteral("dbOnKeyPress"), &TAForm::dbOnKeyPress, &TAForm::SetdbOnKeyPress)
-          .String(QStringLiteral("dbOnKeyUp"), &TAForm::dbOnKeyUp, &TAForm::SetdbOnKeyUp)
-          .String(QStringLiteral("dbOnMouseDown"), &TAForm::dbOnMouseDown, &TAForm::SetdbOnMouseDown)
-          .String(QStringLiteral("dbOnMouseEnter"), &TAForm::dbOnMouseEnter, &TAForm::SetdbOnMouseEnter)
-          .String(QStringLiteral("dbOnMouseLeave"), &TAForm::dbOnMouseLeave, &TAForm::SetdbOnMouseLeave)
-          .String(QStringLiteral("dbOnMouseMove"), &TAForm::dbOnMouseMove, &TAForm::SetdbOnMouseMove)
-          .String(QStringLiteral("dbOnMouseUp"), &TAForm::dbOnMouseUp, &TAForm::SetdbOnMouseUp)
-          .String(QStringLiteral("dbOnResize"), &TAForm::dbOnResize, &TAForm::SetdbOnResize)
-          .String(QStringLiteral("dbOnShow"), &TAForm::dbOnShow, &TAForm::SetdbOnShow)
+          .TAFORM_EVENT_PROCEDURE(dbOnClick)
+          .TAFORM_EVENT_PROCEDURE(dbOnClose)
+          .TAFORM_EVENT_PROCEDURE(dbOnDoubleClick)
+          .TAFORM_EVENT_PROCEDURE(dbOnKeyDown)
+          .TAFORM_EVENT_PROCEDURE(dbOnKeyPress)
+          .TAFORM_EVENT_PROCEDURE(dbOnKeyUp)
+          .TAFORM_EVENT_PROCEDURE(dbOnMouseDown)
+          .TAFORM_EVENT_PROCEDURE(dbOnMouseEnter)
+          .TAFORM_EVENT_PROCEDURE(dbOnMouseLeave)
+          .TAFORM_EVENT_PROCEDURE(dbOnMouseMove)
+          .TAFORM_EVENT_PROCEDURE(dbOnMouseUp)
+          .TAFORM_EVENT_PROCEDURE(dbOnResize)
+          .TAFORM_EVENT_PROCEDURE(dbOnShow)
           .Build();
   return info;
 }
+#undef TAFORM_EVENT_PROCEDURE
 
 TAForm::TAForm(TComponent* AOwner) : TForm(AOwner) {}
 
